Recording a sent voicemail cleans up after itself in several separate places. A half-written audio file is deleted where the copy fails, and the finished files are deleted by the same loop written out twice. A new failure path can easily miss that step and leave stray audio in the sent folder. Please make the cleanup a single responsibility, so that any failure before the store accepts the item removes the audio written so far. File names and stored paths must stay the same. When writing audio fails, the error should also give the real reason, which today is lost.

The rule behind this code is simple: until `addSent` succeeds, the audio files on disk belong to nobody and have to go if anything fails. The present code states that rule four times. `extract` calls `out.remove()` in two failure branches, and `recordSentVoicemail` runs the same loop over `written` once when a part fails and once when the store refuses the item.

The responsibility is also split in an awkward way. A file enters `written` only after `extract` has returned true, so a partial file is the business of `extract` and a complete one is the business of the caller. Both halves are correct today, but only because each return was written with the cleanup in mind. Another check between the parts and `addSent` would have to repeat the loop, and nothing would complain if it did not.

The split has one visible cost already. In the write failure branch, `out.remove()` runs before the message is built from `out.errorString()`. `QFile::remove` resets the error state of the object, so after a successful removal the text is only Qt's generic "Unknown error". The reason the write failed is gone just when someone needs it.

I want one owner for the files. A small class, `WrittenFiles`, holds the paths and removes them in its destructor, unless `keep` has emptied the list first. `recordSentVoicemail` holds one such object, and `extract` adds the target to it as soon as the file is open. From then on a plain `return` is enough in every failure branch, because leaving the function does the cleaning.

The alternative closest to the present code is a helper or lambda that removes everything in `written`, called from both failure branches. It would shorten the loops, but each return would still have to remember the call, and `extract` would keep its own removals. The destructor reverses the default: forgetting something now means the files are removed, and keeping them takes an explicit call. Copying the object would make two owners delete the same paths, so I delete its copy operations.

The moment of registration matters. I add the path after `open` succeeds, not before. If the file cannot be created, this call has written nothing, and it should not try to delete whatever may be at that path. If I added it after the copy, as the present code does, a partial file would be missed. Directly after the open is the point from which the file is ours.

Closing order matters too, since some platforms refuse to delete an open file. `out` is local to `extract`, so it is closed when `extract` returns. The `WrittenFiles` object lives in `recordSentVoicemail` and is destroyed later, so every file it removes is closed by then. The partial file therefore disappears slightly later than today, but still before `recordSentVoicemail` returns to its caller.

Take a message sent at 14:03:09.007 with a low part of 70000 bytes, on a disk that is full once the first block is written. The first block of 32768 bytes is written and the second block of 32768 fails. Under the present lines the file is removed first, and the error reads "cannot write", the path ending in "14030907_lo.wav", and then "Unknown error". Under the new lines the message is built while `out` still holds its error, so it ends with the system's reason, typically that no space is left on the device. The partial file is then removed on the way out. In both cases the result is false and the package stays.

Now suppose "14030907_lo.wav" is already taken by an earlier message and the high part fails halfway. The present lines write the low part to "14030907_1_lo.wav", remove the partial "14030907_hi.wav" inside `extract`, and remove the low file in the loop. The new lines choose the same two names, list both files and remove both in the destructor. The earlier message's "14030907_lo.wav" never enters the list, so it is untouched either way.

While I am in the lambda I also move the search for a free name into `freeName`. The loop that tries the plain name, then "_1", then "_2" has nothing to do with copying or ownership, and with it gone the lambda reads as a name, a copy and a stored path. The expression and the order of the attempts stay the same, and so does the stored path with its backslash, which `storedAudioPath` has to read back. A part of size 0 still returns early and puts nothing in the list.

A few details I leave alone on purpose. The store still reports into the local `postError`, which is passed on through `fail`, so `*error` is set by the store's message only when the item is refused. `keep` is called directly after that check and before the package is removed. If it came any earlier, a refused item would leave its audio behind; without it, a successful call would delete the audio of the item it has just recorded. A failing `package.seek` still returns false before that part's file is created.

The success path is therefore the first thing a test should pin down: after `recordSentVoicemail` returns true, both audio files exist at the paths stored in the item, and the package is gone. The existing tests already record a package successfully, and checking the files on disk would catch a missing `keep`. A second test should make the store refuse the item after the parts are written and expect an empty day folder, an intact package and the store's own text in the error. A third should occupy the plain name beforehand and check that the counter name is used and the older file survives. The text of a write failure is harder to provoke portably, so that one probably needs a small or full test volume.

@@ -25,24 +25,51 @@
     return false;
 }
 
-// Copies size bytes from the package's current position into a new file.
-bool extract(QFile& package, qint64 size, const QString& target, QString* error) {
+// The audio files written for an item that the store has not accepted yet. Files still listed when
+// this goes out of scope are removed, so a failure only has to return.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles() {
+        for (const QString& f : m_paths)
+            QFile::remove(f);
+    }
+    WrittenFiles(const WrittenFiles&) = delete;
+    WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    // The files have an owner now and stay on disk.
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// A file name not yet taken in folder. A taken name gets a counter: "14030907_lo.wav", then
+// "14030907_1_lo.wav", then "14030907_2_lo.wav".
+QString freeName(const QString& folder, const QString& time, const char* suffix) {
+    QString name = time + suffix;
+    for (int n = 1; QFileInfo::exists(folder + "/" + name); ++n)
+        name = time + "_" + QString::number(n) + suffix;
+    return name;
+}
+
+// Copies size bytes from the package's current position into a new file, which is listed in
+// written as soon as it exists.
+bool extract(QFile& package, qint64 size, const QString& target, WrittenFiles& written,
+             QString* error) {
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(error, "cannot create " + target + ": " + out.errorString());
+    written.add(target);
     for (qint64 left = size; left > 0;) {
         // Copies at most 32768 bytes per read: 70000 bytes go as 32768, 32768 and 4464.
         const QByteArray block = package.read(qMin(left, kCopyBlock));
         // A package shorter than its header claims yields an empty read; the partial file is
-        // removed so no truncated audio is left.
-        if (block.isEmpty()) {
-            out.remove();
-            return fail(error, "the package ends before its audio does");
-        }
-        if (out.write(block) != block.size()) {
-            out.remove();
+        // already listed in written, so no truncated audio is left.
+        if (block.isEmpty()) return fail(error, "the package ends before its audio does");
+        if (out.write(block) != block.size())
             return fail(error, "cannot write " + target + ": " + out.errorString());
-        }
         left -= block.size();
     }
     return true;
@@ -89,37 +116,29 @@
     item.lowSize = qint32(header->lowSize);
     item.highSize = qint32(header->highSize);
     item.toUser = header->recipients.value(0);
-    QStringList written;
+    WrittenFiles written;
     auto part = [&](qint64 offset, qint64 size, const char* suffix, QByteArray& relative) {
         // A part of size 0 writes nothing and leaves its relative path in the item empty.
         if (size <= 0) return true;
-        QString name = time + suffix;
-        // A name already taken gets a counter: "14030907_lo.wav", then "14030907_1_lo.wav", then
-        // "14030907_2_lo.wav".
-        for (int n = 1; QFileInfo::exists(folder + "/" + name); ++n)
-            name = time + "_" + QString::number(n) + suffix;
-        if (!package.seek(offset) || !extract(package, size, folder + "/" + name, error)) return false;
-        written << folder + "/" + name;
+        const QString name = freeName(folder, time, suffix);
+        if (!package.seek(offset) ||
+            !extract(package, size, folder + "/" + name, written, error))
+            return false;
         // Stored with a backslash, the form storedAudioPath reads back.
         relative = day.toLatin1() + "\\" + name.toLatin1();
         return true;
     };
-    // The low part goes first. If it succeeds and the high part then fails, the loop below removes
-    // the low file as well.
+    // The low part goes first. If it succeeds and the high part then fails, written removes the low
+    // file as well.
     if (!part(header->lowOffset(), header->lowSize, "_lo.wav", item.lowFile) ||
-        !part(header->highOffset(), header->highSize, "_hi.wav", item.highFile)) {
-        for (const QString& f : written)
-            QFile::remove(f);
+        !part(header->highOffset(), header->highSize, "_hi.wav", item.highFile))
         return false;
-    }
     package.close();
     QString postError;
-    if (!store.addSent(item, &postError)) {
-        for (const QString& f : written)
-            QFile::remove(f);
-        return fail(error, postError);
-    }
-    // Reached only after addSent succeeds; every earlier return leaves the package on disk.
+    if (!store.addSent(item, &postError)) return fail(error, postError);
+    // Reached only after addSent succeeds: the files now belong to the item. Every earlier return
+    // removes them and leaves the package on disk.
+    written.keep();
     QFile::remove(packagePath);
     return true;
 }
